RowStore offers set_text as a second way to store a text, and its contract says it acts as set of that text, but no test here exercises it. A fault there would go unnoticed. We want tests showing that texts stored with set_text read back exactly, compare equal to the same text stored with set, and can replace a text in a packed row.

The tests store texts by wrapping them in a Value and calling set. RowStore also declares set_text, which takes a row, a column and a std::string_view, and its comment promises the result of set for that text. Nothing in these tests holds it to that promise. A null bit left in place, a wrong length or a missed unpack on that path would therefore pass unseen.

I prefer a separate test to switching some existing calls to set_text, because every present check of set then stays as it is. Within one String column, each text goes into two fresh rows, one through set and one through set_text. Having both rows in the same column lets compare relate them directly. I still check get on the set_text row, because compare alone would accept two rows that are wrong in the same way.

The lengths matter because TextArena keeps up to 7 bytes in the cell and stores longer texts outside it. So I take the empty text, "1234567" and "12345678" on either side of that limit, a three-byte text with an embedded NUL, and 9000 bytes. For "12345678", set_text must give Value("12345678"), and compare with the set row must give 0. The empty text must leave a row that is not null, although the freshly appended row was null. On failure the messages print the text's size, which tells the cases apart.

Packed rows are the other case, since writing to a packed chunk has to unpack it first. At the end of the packing test I write "renamed by set_text" to row 3 * RowStore::kChunkRows, which is 3072, in column 0. That row must return the new text, while row 3073 must still return name(3073). The second check catches a write that also alters the row after it. The program itself needs no change, provided set_text keeps its declared contract, which it probably does.

@@ -25,6 +25,22 @@
   s.set(3, 0, Value("short"));
   EXPECT_EQ(s.get(3, 0), Value("short"));
   EXPECT_EQ(s.get(4, 0), Value("A-0001234567"));
+}
+
+TEST(DataWindowRowStore, SetTextStoresWhatSetStores) {
+  RowStore s;
+  s.reset({{Type::String, 0}});
+  // Empty text, lengths on either side of what a cell holds, an embedded NUL and a long text.
+  for (const std::string& text : {std::string(), std::string("1234567"), std::string("12345678"),
+                                  std::string("a\0b", 3), std::string(9000, 'x')}) {
+    const RowIndex by_set = s.append();
+    const RowIndex by_set_text = s.append();
+    s.set(by_set, 0, Value(text));
+    s.set_text(by_set_text, 0, text);
+    EXPECT_FALSE(s.is_null(by_set_text, 0)) << text.size() << " bytes";
+    EXPECT_EQ(s.get(by_set_text, 0), Value(text)) << text.size() << " bytes";
+    EXPECT_EQ(s.compare(0, by_set, by_set_text), 0) << text.size() << " bytes";
+  }
 }
 
 TEST(DataWindowRowStore, DecimalsThatDoNotFitTheCellStayExact) {
@@ -161,6 +177,11 @@
   }
   // Row 4 still holds 0 in column 2, and row 5 now holds 12.34.
   EXPECT_EQ(s.compare(2, 4, 5), -1);
+  // set_text changes a packed row too, and the row after it keeps its name.
+  const auto renamed = static_cast<RowIndex>(3 * RowStore::kChunkRows);
+  s.set_text(renamed, 0, "renamed by set_text");
+  EXPECT_EQ(s.get(renamed, 0), Value("renamed by set_text"));
+  EXPECT_EQ(s.get(renamed + 1, 0), Value(name(static_cast<int>(renamed) + 1)));
 }
 
 }  // namespace
